The line tests exercise GLine and GLineOld, but nothing in them calls WalkRoundedLine, the rounding walk that leaves the apply to its caller so that a shape can join many walks and apply once. If it applied too early, or stored other pixels than GLine, these tests would still pass. Please hold it to the same expectations as GLine, with and without a mirror, and check that it publishes nothing by itself, including when several walks are joined. Mirrored lines also rest on a single box today; please cover an even-sided box and one away from the origin.

The tests choose a walk through the Walk enum, which has two values, and Draw maps those to GLine and GLineOld. The mirrored test bypasses Draw, but it also calls GLine. WalkRoundedLine is therefore never called on its own, although the header declares it as the same walk without the apply, meant for the ellipse to join many walks and apply once.

That contract has two halves, and both can break without a failure here. The stored pixels must match GLine's, and the texture must stay unapplied. GLine probably delegates to WalkRoundedLine and then applies. If so, an Apply slipped into WalkRoundedLine leaves GLine's results exactly as they are, and every current check still passes. The cost would be an extra apply for each joined walk, and a half-drawn shape could be published.

The most direct step is a third Walk value, RoundingUnapplied, so that the existing checks run on WalkRoundedLine as well. A separate copy of the tests would repeat the pixel tables, and two copies of a table can drift apart. The enum already exists to run the same checks over different walks.

A third value does not fit the present code as it stands, because several places treat anything other than Rounding as the truncating walk. Draw sends it to GLineOld, and the names in failure messages come from a ternary that would print GLineOld. For the line from (0, 0) to (4, 1), a RoundingUnapplied value passed to today's Draw would run GLineOld, which stores (3, 0), while the rounding list expects (3, 1). I replace the ternaries with WalkName and make Draw a switch that names each walk.

Draw also takes an optional mirror now, passed on to GLine and WalkRoundedLine. GLineOld has no such parameter. Ignoring a mirror silently there would let a future test believe it had checked mirrored output, so that branch asserts that no mirror was given. The comment above Draw, which says that no mirror is passed, has to change with it.

The applied check depends on the walk. GLine and GLineOld must leave appliedBytes equal to bytes, and WalkRoundedLine must leave them different. ExpectAppliedAsPromised holds that distinction in one place. The inequality means something only if the stroke changed at least one stored byte, so the helper's comment says so. Its callers draw red on a transparent texture, where this always holds.

For the listed cases I keep the table as it is and move the body of the loop into CheckListedPixels. Each Rounding entry is checked once as written and once with its walk set to RoundingUnapplied. The expected pixels are thus stated once and bind both functions. For the line from (0, 0) to (4, 1), both must store (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1), but only GLine may have published them.

The preview, blending and every-pair tests loop over a fixed pair of walks, and they move to kWalks. In the every-pair test the connectivity condition reads walk == Walk::Rounding, which would quietly exempt the third walk. I turn it into walk != Walk::Truncating, because the gap at (4, 0) on the line from (7, 0) to (0, 0) belongs to the truncating walk alone.

Listed cases show what a line looks like, but they do not prove that two functions agree. So one new test compares the stored bytes of GLine and WalkRoundedLine for every ordered pair of ends in a 9 x 9 frame, plain and then mirrored in the box of the whole frame. Comparing bytes is stricter than comparing red positions, since a stray pixel in another colour would also show.

In that test I also check appliedVersion, which grows at every Apply, besides checking that appliedBytes is still blank. The version catches an apply made before the first pixel is written, which the bytes alone would miss. The canvas is refilled before each stroke and Fill applies, so the version has to be read after the fill and before the walk.

The second new test covers the use that the function exists for. It joins walks through (0, 0), (4, 1), (4, 4) and (0, 4). After each of the three walks the version must be unchanged and the shown bytes blank. At the end the layer must hold 12 red pixels, with the two shared corners counted once. One Apply by the test then raises the version and shows them all. This test deliberately lets strokes accumulate, so the opening comment about clearing a reused canvas needs an exception.

The mirrored test has one line, in the box from (0, 0) to (6, 4). That box starts at the origin and has an odd number of columns and rows, so its centre lines run through pixels. An implementation that mirrored with maxPos alone, instead of the sum of both bounds, would give the same 10 pixels there. I keep this case and turn the test into a small table.

The second case draws (0, 0) to (4, 1) in the box from (0, 0) to (7, 5), where both centre lines fall between pixels. The image of (3, 1) across the vertical centre line is (4, 1), which the line visits itself, so the images overlap and 16 distinct pixels remain. The third case uses the box from (1, 1) to (6, 5) and gives the right end first. There the point (2, 4) must give (5, 4), (2, 2) and (5, 2), because the bounds sum to 7 and 6. Using maxPos alone would put the first image at (4, 4), which is not in the list.

Every mirrored case runs through both GLine and WalkRoundedLine. I check the red pixels as well as the non-transparent ones, so that an image in the wrong colour fails too. The expected images are written out by hand rather than computed with SetCirclePixel, since the header names that function as the one that plots them and a mistake in it would otherwise confirm itself. Only test code changes, and no existing expectation is dropped.

@@ -3,13 +3,16 @@
  * reading back the texture after each stroke. Listed cases pin exact pixels, while exhaustive
  * loops over a small frame check properties that must hold for each pair of ends. Further tests
  * cover drawing into the preview, replacing colours, and mirrored plotting, both through a line
- * and through a direct call that must leave the texture unapplied. Tests that reuse one canvas
- * clear it before each stroke, since leftover pixels would be counted as part of the next line.
+ * and through a direct call that must leave the texture unapplied. WalkRoundedLine, which leaves
+ * the apply to its caller, is held to the same pixels as GLine and to publishing none of them.
+ * Tests that reuse one canvas clear it before each stroke, since leftover pixels would be counted
+ * as part of the next line; only the test of joined walks lets its strokes add up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,23 @@
 using test::RasterCanvas;
 using test::Sorted;
 
-enum class Walk { Rounding, Truncating };
+// RoundingUnapplied is WalkRoundedLine: the walk of GLine with the apply left to the caller.
+enum class Walk { Rounding, Truncating, RoundingUnapplied };
+
+constexpr Walk kWalks[] = {Walk::Rounding, Walk::Truncating, Walk::RoundingUnapplied};
+
+// The function that draws the walk, for failure messages.
+const char* WalkName(Walk walk) {
+    switch (walk) {
+        case Walk::Rounding:
+            return "GLine";
+        case Walk::Truncating:
+            return "GLineOld";
+        case Walk::RoundingUnapplied:
+            return "WalkRoundedLine";
+    }
+    return "?";
+}
 
 struct LineCase {
     Walk walk;
@@ -36,19 +55,48 @@
 };
 
 std::string Name(const LineCase& c) {
-    return std::string(c.walk == Walk::Rounding ? "GLine" : "GLineOld") + " (" +
+    return std::string(WalkName(c.walk)) + " (" +
            std::to_string(c.pos1.x) + "," + std::to_string(c.pos1.y) + ")->(" +
            std::to_string(c.pos2.x) + "," + std::to_string(c.pos2.y) + ")";
 }
 
-// No mirror is passed, so both walks draw a plain line and their results can be compared like for
-// like.
-void Draw(raster::Canvas canvas, Walk walk, Int2 pos1, Int2 pos2, Rgba color) {
-    if (walk == Walk::Rounding) {
-        raster::GLine(canvas, pos1, pos2, color);
+// Without a mirror every walk draws a plain line, so their results can be compared like for like.
+// Only the rounding walks can take a mirror.
+void Draw(raster::Canvas canvas, Walk walk, Int2 pos1, Int2 pos2, Rgba color,
+          std::optional<raster::Mirror> mirror = std::nullopt) {
+    switch (walk) {
+        case Walk::Rounding:
+            raster::GLine(canvas, pos1, pos2, color, mirror);
+            break;
+        case Walk::Truncating:
+            ASSERT_FALSE(mirror.has_value()) << "GLineOld takes no mirror";
+            raster::GLineOld(canvas, pos1, pos2, color);
+            break;
+        case Walk::RoundingUnapplied:
+            raster::WalkRoundedLine(canvas, pos1, pos2, color, mirror);
+            break;
+    }
+}
+
+// For use after a stroke that changed at least one stored pixel: without a change the shown and
+// the stored bytes are equal whether the walk applied or not.
+void ExpectAppliedAsPromised(const PixelTexture& tex, Walk walk) {
+    if (walk == Walk::RoundingUnapplied) {
+        EXPECT_NE(tex.appliedBytes(), tex.bytes()) << "applied";
     } else {
-        raster::GLineOld(canvas, pos1, pos2, color);
-    }
+        EXPECT_EQ(tex.appliedBytes(), tex.bytes()) << "not applied";
+    }
+}
+
+void CheckListedPixels(const LineCase& c) {
+    SCOPED_TRACE(Name(c));
+    RasterCanvas canvas({8, 8});
+    Draw(canvas.Target(), c.walk, c.pos1, c.pos2, kRed);
+    EXPECT_EQ(test::PixelsOf(canvas.Layer(), kRed), Sorted(c.pixels))
+        << test::Picture(canvas.Layer());
+    // Together with the check above, this rules out stray pixels in a colour other than red.
+    EXPECT_EQ(test::NonTransparentPixels(canvas.Layer()), Sorted(c.pixels));
+    ExpectAppliedAsPromised(canvas.Layer(), c.walk);
 }
 
 TEST(LineWalks, WriteTheListedPixels) {
@@ -98,20 +146,19 @@
         {Walk::Truncating, {5, 6}, {1, 6}, {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}}},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(Name(c));
-        RasterCanvas canvas({8, 8});
-        Draw(canvas.Target(), c.walk, c.pos1, c.pos2, kRed);
-        EXPECT_EQ(test::PixelsOf(canvas.Layer(), kRed), Sorted(c.pixels))
-            << test::Picture(canvas.Layer());
-        // Together with the check above, this rules out stray pixels in a colour other than red.
-        EXPECT_EQ(test::NonTransparentPixels(canvas.Layer()), Sorted(c.pixels));
-        EXPECT_EQ(canvas.Layer().appliedBytes(), canvas.Layer().bytes()) << "not applied";
+        CheckListedPixels(c);
+        // The list of a rounding case binds WalkRoundedLine as well.
+        if (c.walk == Walk::Rounding) {
+            LineCase unapplied = c;
+            unapplied.walk = Walk::RoundingUnapplied;
+            CheckListedPixels(unapplied);
+        }
     }
 }
 
 TEST(LineWalks, DrawIntoThePreviewWhileItIsActive) {
-    for (Walk walk : {Walk::Rounding, Walk::Truncating}) {
-        SCOPED_TRACE(walk == Walk::Rounding ? "GLine" : "GLineOld");
+    for (Walk walk : kWalks) {
+        SCOPED_TRACE(WalkName(walk));
         RasterCanvas canvas({8, 8});
         canvas.ShowPreview(true);
         Draw(canvas.Target(), walk, {0, 0}, {4, 1}, kRed);
@@ -119,7 +166,7 @@
         // transparent.
         EXPECT_EQ(test::NonTransparentPixels(canvas.Layer()), std::vector<Int2>{});
         EXPECT_EQ(test::PixelsOf(canvas.Preview(), kRed).size(), 5u);
-        EXPECT_EQ(canvas.Preview().appliedBytes(), canvas.Preview().bytes());
+        ExpectAppliedAsPromised(canvas.Preview(), walk);
     }
 }
 
@@ -128,7 +175,8 @@
     // Half transparent on purpose: blending over blue would leave a mixed colour, and the count of
     // exact matches below would fall short of 5.
     const Rgba halfRed{1, 0, 0, 0.5f};
-    for (Walk walk : {Walk::Rounding, Walk::Truncating}) {
+    for (Walk walk : kWalks) {
+        SCOPED_TRACE(WalkName(walk));
         RasterCanvas canvas({8, 8});
         test::Fill(canvas.Layer(), test::kBlue);
         Draw(canvas.Target(), walk, {0, 0}, {4, 1}, halfRed);
@@ -148,7 +196,7 @@
 TEST(LineWalks, EveryPairOfEndsGivesAPathBetweenThem) {
     constexpr int kSide = 9;
     RasterCanvas canvas({kSide, kSide});
-    for (Walk walk : {Walk::Rounding, Walk::Truncating}) {
+    for (Walk walk : kWalks) {
         for (int i = 0; i < kSide * kSide; ++i) {
             for (int j = 0; j < kSide * kSide; ++j) {
                 // Unpacks an index into a column and a row, so 10 becomes (1, 1). The two loops
@@ -161,10 +209,10 @@
                 bool ok = test::Contains(pixels, a) && test::Contains(pixels, b);
                 // Only the rounding walk is held to this: the truncating line from (7, 0) to (0,
                 // 0) leaves a gap at (4, 0).
-                if (walk == Walk::Rounding) ok = ok && test::EightConnected(pixels);
+                if (walk != Walk::Truncating) ok = ok && test::EightConnected(pixels);
                 for (Int2 p : pixels)
                     ok = ok && InBox(p, a, b);
-                ASSERT_TRUE(ok) << (walk == Walk::Rounding ? "GLine " : "GLineOld ") << a.x << ","
+                ASSERT_TRUE(ok) << WalkName(walk) << " " << a.x << ","
                                 << a.y << " -> " << b.x << "," << b.y << "\n"
                                 << test::Picture(canvas.Layer());
             }
@@ -210,17 +258,95 @@
     }
 }
 
+// For every pair of ends, plain and mirrored, WalkRoundedLine stores the bytes that GLine stores
+// and publishes none of them.
+TEST(LineWalks, UnappliedWalkStoresWhatGLineStores) {
+    constexpr int kSide = 9;
+    const std::optional<raster::Mirror> mirrors[] = {
+        std::nullopt, raster::Mirror{{0, 0}, {kSide - 1, kSide - 1}}};
+    RasterCanvas applied({kSide, kSide}), unapplied({kSide, kSide});
+    const auto blank = unapplied.Layer().bytes();
+    for (const auto& mirror : mirrors) {
+        for (int i = 0; i < kSide * kSide; ++i) {
+            for (int j = 0; j < kSide * kSide; ++j) {
+                Int2 a{i % kSide, i / kSide}, b{j % kSide, j / kSide};
+                SCOPED_TRACE(testing::Message()
+                             << (mirror ? "mirrored " : "plain ") << a.x << "," << a.y << " -> "
+                             << b.x << "," << b.y);
+                test::Fill(applied.Layer(), kTransparent);
+                Draw(applied.Target(), Walk::Rounding, a, b, kRed, mirror);
+                test::Fill(unapplied.Layer(), kTransparent);
+                // Read after the fill, which applies.
+                const auto version = unapplied.Layer().appliedVersion();
+                Draw(unapplied.Target(), Walk::RoundingUnapplied, a, b, kRed, mirror);
+                ASSERT_EQ(unapplied.Layer().bytes(), applied.Layer().bytes());
+                ASSERT_EQ(unapplied.Layer().appliedVersion(), version);
+                ASSERT_EQ(unapplied.Layer().appliedBytes(), blank);
+            }
+        }
+    }
+}
+
+// A shape made of several walks shows nothing until its caller applies, and then all of it.
+TEST(LineWalks, JoinedUnappliedWalksShowAtOneApply) {
+    const Int2 corners[] = {{0, 0}, {4, 1}, {4, 4}, {0, 4}};
+    const std::vector<Int2> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {4, 2},
+                                        {4, 3}, {4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}};
+    RasterCanvas canvas({8, 8});
+    PixelTexture& layer = canvas.Layer();
+    const auto blank = layer.bytes();
+    const auto version = layer.appliedVersion();
+    for (size_t i = 1; i < std::size(corners); ++i) {
+        Draw(canvas.Target(), Walk::RoundingUnapplied, corners[i - 1], corners[i], kRed);
+        EXPECT_EQ(layer.appliedVersion(), version) << "applied by walk " << i;
+        EXPECT_EQ(layer.appliedBytes(), blank) << "shown after walk " << i;
+    }
+    EXPECT_EQ(test::PixelsOf(layer, kRed), Sorted(expected)) << test::Picture(layer);
+    layer.Apply();
+    EXPECT_GT(layer.appliedVersion(), version);
+    EXPECT_EQ(layer.appliedBytes(), layer.bytes());
+}
+
+struct MirroredLineCase {
+    Int2 pos1, pos2;
+    raster::Mirror box;
+    std::vector<Int2> pixels;
+};
+
 TEST(LineWalks, CircleModePlotsEveryPointWithItsMirrorImages) {
-    RasterCanvas canvas({8, 8});
-    // The box's centre lines are x = 3 and y = 2. The line visits (0, 2), (1, 3) and (2, 4). The
-    // first lies on the horizontal centre line and has one distinct image, (6, 2), while the other
-    // two have three each, which makes 10 pixels.
-    raster::GLine(canvas.Target(), {0, 2}, {2, 4}, kRed, raster::Mirror{{0, 0}, {6, 4}});
-    std::vector<Int2> expected = {{0, 2}, {1, 3}, {2, 4}, {6, 2}, {5, 3},
-                                  {4, 4}, {1, 1}, {2, 0}, {5, 1}, {4, 0}};
-    EXPECT_EQ(test::NonTransparentPixels(canvas.Layer()), Sorted(expected))
-        << test::Picture(canvas.Layer());
-    EXPECT_EQ(canvas.Layer().appliedBytes(), canvas.Layer().bytes());
+    const MirroredLineCase cases[] = {
+        // The box's centre lines are x = 3 and y = 2. The line visits (0, 2), (1, 3) and (2, 4).
+        // The first lies on the horizontal centre line and has one distinct image, (6, 2), while
+        // the other two have three each, which makes 10 pixels.
+        {{0, 2},
+         {2, 4},
+         {{0, 0}, {6, 4}},
+         {{0, 2}, {1, 3}, {2, 4}, {6, 2}, {5, 3}, {4, 4}, {1, 1}, {2, 0}, {5, 1}, {4, 0}}},
+        // Both sides are even, so the centre lines fall between pixels. The line crosses the
+        // vertical one, and (3, 1) and (4, 1) are images of each other.
+        {{0, 0},
+         {4, 1},
+         {{0, 0}, {7, 5}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 0}, {6, 0}, {7, 0},
+          {0, 5}, {1, 5}, {2, 5}, {3, 4}, {4, 4}, {5, 5}, {6, 5}, {7, 5}}},
+        // A box away from the origin, with the right end given first: x goes to 7 - x and y to
+        // 6 - y.
+        {{3, 5},
+         {1, 3},
+         {{1, 1}, {6, 5}},
+         {{1, 3}, {2, 4}, {3, 5}, {6, 3}, {5, 4}, {4, 5}, {2, 2}, {3, 1}, {5, 2}, {4, 1}}},
+    };
+    for (const MirroredLineCase& c : cases) {
+        for (Walk walk : {Walk::Rounding, Walk::RoundingUnapplied}) {
+            SCOPED_TRACE(Name({walk, c.pos1, c.pos2, {}}));
+            RasterCanvas canvas({8, 8});
+            Draw(canvas.Target(), walk, c.pos1, c.pos2, kRed, c.box);
+            EXPECT_EQ(test::PixelsOf(canvas.Layer(), kRed), Sorted(c.pixels))
+                << test::Picture(canvas.Layer());
+            EXPECT_EQ(test::NonTransparentPixels(canvas.Layer()), Sorted(c.pixels));
+            ExpectAppliedAsPromised(canvas.Layer(), walk);
+        }
+    }
 }
 
 // A mirrored coordinate is the sum of the box's two bounds minus the coordinate. In the last case
